When a filter window reaches past the top or bottom of the image, the rows outside it mirror back onto image rows that the thread's ring often already holds. Today each of those mirrored rows is filtered horizontally all over again, which is wasted work. It is worst with a large radius or an image that has fewer rows than the kernel. Please reuse the filtered row when the ring already holds one from the same image row. Results must stay bit for bit identical as long as the image is not changed between calls, and a row that cannot be fetched must still filter to zeros.

LoadRow takes a row index that may lie outside the image, passes it through MirrorRow and fetches the resulting image row. If the fetch succeeds, it filters the row into a slot. The only trace of the image row is a temporary argument to GetImageAdr, so nothing records which image row a slot came from. Two ring rows that mirror onto the same image row therefore each pay for a full horizontal pass.

The duplicates are regular. The header documents that row -1 maps to 1 and row -2 to 2 at the top, and that H maps to H - 1 and H + 1 to H - 2 at the bottom. Take a single pixel at y = 0 with radius 3 on a 10-row image. The window is rows -3 to 3, whose image rows are 3, 2, 1, 0, 1, 2, 3. The present lines filter seven rows although only four differ. With the new lines, rows -3 to 0 are filtered, and rows 1, 2 and 3 are copied from the slots that hold rows -1, -2 and -3.

A low image gains more. With height 2 and radius 5, rows -5 to 5 all map to image row 0 or 1, so eleven horizontal passes become two passes and nine copies. The copy is a plain move of m_width floats, while the filter does one multiply and one add per tap for every column. The saving therefore grows with the kernel size.

The ring is the right place for the missing information, because each thread owns its ring and no locking is needed to read it. I give Ring a source array with one entry per slot, holding the image row after mirroring, and a FindSource method that walks the held slots from head with the usual wrap. Ring is only forward-declared in the header, so both additions stay inside this translation unit. ThreadRing allocates the array beside window, with the same m_slots length.

I considered letting two ring rows share one slot, which would avoid even the copy. That would break the rule that row top sits in slot head and the next rows follow it, and the code that builds row pointers probably depends on that rule. A copy keeps the layout as it is. I also considered computing the mirrored partner's index directly, but that needs separate cases for the top, the bottom and images that mirror several times. Comparing recorded image rows covers all of these with one loop over at most m_slots integers, which is small next to filtering a row.

The search must never return the slot that is being filled, because its old contents belong to a row that has been dropped. FindSource only visits held slots, so this holds as long as Position releases a slot before loading into it and counts it as held only afterwards. The refill sets held to 0 before it starts, so a refill can only copy from slots that it has filled itself. I note both conditions in Position's comments, because LoadRow now relies on them.

I keep the fetch ahead of the search. The header promises that a row which can no longer be fetched filters to 0.0, and a search done first could find an older slot and return its values instead. With the fetch first, a null address still fills the slot with zeros, and the slot is marked kNoSource. That value is -1, and mirrored rows are never negative, so a slot of zeros is never mistaken for a filtered row. On the copy path the handle is released before the copy, since the image samples are no longer needed.

The values do not change for a stable image. The filtered contents of a slot depend on the requested row only through the mirrored index, so a copied row has the same floats, NaN included, as a second pass would produce. One case does differ. If someone rewrites samples between calls without rebuilding, a mirrored row appended below the window now matches the older slot instead of the new samples. The ring already keeps rows filtered before such a rewrite, so callers cannot rely on fresh samples there today.

A test should compare CalcRows over a whole image with a plain double loop that filters every window row itself, so that windows at both edges are covered. It should include a height below the radius, such as 2 with radius 5, and a height of 1, where every row maps to image row 0. Calling Calc with y above and below the image would exercise repeated mirroring as well.

A further test should build on a colour image, reduce its planes so that the built plane no longer exists, and then ask for a row that needs a refill. It should expect 0.0, which pins the zeros for a row that cannot be fetched, though not the order of fetch and search, since a refill starts with no held slots. The number of filtered rows is not visible through the returned values on an unchanged image, so I would leave it to a benchmark.

@@ -1,5 +1,6 @@
 // CFilterProc: kernel set-up, per-thread row rings, horizontal filtering of
-// rows into the rings and the vertical combination.
+// rows into the rings (a row mirrored onto one already held is copied instead)
+// and the vertical combination.
 #include "filter/filterproc.h"
 
 #include <algorithm>
@@ -22,6 +23,26 @@
     int head = 0;
     long long top = 0;
     int lastRow = 0;  ///< the row ProcHorizontal positioned on
+
+    /// Source of a slot filled with zeros because its row could not be fetched.
+    static constexpr int kNoSource = -1;
+    /// Per slot: the image row (after mirroring) it was filtered from, or kNoSource.
+    std::unique_ptr<int[]> source;
+
+    /// The held slot (of `slots` in the ring) filtered from image row
+    /// `imageRow`; -1 when there is none. Slots that are not held are not
+    /// looked at.
+    int FindSource(int imageRow, int slots) const
+    {
+        int slot = head;
+        for (int i = 0; i < held; ++i) {
+            if (source[slot] == imageRow) {
+                return slot;
+            }
+            slot = (slot + 1 == slots) ? 0 : slot + 1;
+        }
+        return -1;
+    }
 };
 
 namespace {
@@ -154,6 +175,7 @@
         auto fresh = std::make_unique<Ring>();
         fresh->rows = std::make_unique_for_overwrite<float[]>(static_cast<std::size_t>(m_ringFloats));
         fresh->window = std::make_unique<const float*[]>(static_cast<std::size_t>(m_slots));
+        fresh->source = std::make_unique<int[]>(static_cast<std::size_t>(m_slots));
         ring = std::move(fresh);
     }
     const int padFloats = m_width + 2 * m_radius;
@@ -174,12 +196,28 @@
     float* out = ring.rows.get() + first;
     const int imageWidth = m_image->GetWidth();
     const int imageHeight = m_image->GetHeight();
+    const int imageRow = (imageWidth > 0 && imageHeight > 0) ? MirrorRow(row, imageHeight) : Ring::kNoSource;
     void* handle = nullptr;
-    const float* src = (imageWidth > 0 && imageHeight > 0)
-                           ? m_image->GetImageAdr(0, MirrorRow(row, imageHeight), m_plane, 3u, &handle)
+    const float* src = (imageRow != Ring::kNoSource)
+                           ? m_image->GetImageAdr(0, imageRow, m_plane, 3u, &handle)
                            : nullptr;
     if (!src) {
+        ring.source[slot] = Ring::kNoSource;
         std::fill_n(out, m_width, 0.0f);
+        return;
+    }
+
+    // Near the top and bottom edges (and throughout a low image) several rows
+    // mirror onto one image row: when a held slot was filtered from it, its
+    // values are the ones wanted here. Looked up after the fetch, so that a
+    // row that cannot be fetched still gives zeros.
+    const int twin = ring.FindSource(imageRow, m_slots);
+    ring.source[slot] = imageRow;
+    if (twin >= 0) {
+        m_image->Unlock(handle);
+        const float* filtered =
+            ring.rows.get() + static_cast<std::size_t>(twin) * static_cast<std::size_t>(m_width);
+        std::copy_n(filtered, m_width, out);
         return;
     }
 
@@ -225,6 +263,8 @@
     }
     if (ring.held > 0 && first >= ring.top && bottom + 1 >= first) {
         // Slide down: append the rows below, dropping the oldest when full.
+        // The drop comes before LoadRow, which may copy from any held slot and
+        // must not find the one it fills.
         for (long long row = bottom + 1; row <= last; ++row) {
             if (ring.held == m_slots) {
                 ring.head = (ring.head + 1 == m_slots) ? 0 : ring.head + 1;
@@ -236,7 +276,8 @@
         }
         return;
     }
-    // Any other move refills the window from slot 0.
+    // Any other move refills the window from slot 0. held grows row by row, so
+    // LoadRow copies only from slots that this refill has already filled.
     ring.held = 0;
     ring.head = 0;
     ring.top = first;
